The benchmark reports how long a favorite command takes from being queued to its result being posted, but only as one total. A slow figure therefore does not show whether the command sat waiting for the connector to ask for it or was slow to carry out. Print both parts beneath the favorite line, as is already done for track changes, and leave the total line unchanged.

For each favorite command, the loop takes `t0`, scripts one answer for `kCommands`, and waits until `service.requests(kResults)` grows beyond `before`. It then stores a single number in `commandDelays`. That number covers two different things: the time until the connector next posts to `kCommands` and receives the command, and the time from there through the companion and back to the result. The first part depends on how often the connector asks, while the second is the actual work. With only their sum printed, a change in either one looks the same. The track change figures already have a breakdown into two parts, so the favorite line is the odd one out.

The service already holds what I need. It logs requests per path, and a scripted answer is used by the next request to that path. The first `kCommands` request after the command is queued is therefore the one that picks it up. I count those requests just before `t0`, and inside the existing wait I note the time at which the count first grows. The alternative is to have the companion process report the command's arrival, as it does for outgoing snapshots. However, the `onSend` hook in `RigOptions` sees only requests sent to the connector, not commands coming from it, so that would mean changing the rig.

I keep one `until` call with its 30 s limit rather than waiting twice, so the conditions under which a command counts stay the same. The result time is read once into `posted`, so for each command the two parts add up exactly to the total. Suppose one command is picked up 800 ms after `t0` and its result is seen at 950 ms, and a second is picked up at 200 ms with its result at 350 ms. Today the output is a median of 650 ms and a maximum of 950 ms. The same line still appears afterwards, followed by a wait with median 500 ms and maximum 800 ms, and a handling time with median 150 ms and maximum 150 ms.

There is one small race. A request logged after the count but before `service.script` takes effect gets the ordinary empty answer, yet it would be taken for the pickup. The wait would then be too short and the handling too long, while the total would still be right. I take a fresh count directly before `t0` instead of reusing `asked.size()`, which is older, so that this window stays very small. If no pickup has been noted when the result shows, the command adds to the total only. Once the pickup is noted, the predicate stops copying the `kCommands` log, so the extra polling cost ends there.

The benchmark never fails on time, so there is no threshold to pin down. What is worth checking in a run is that the maximum of each part does not exceed the maximum of the total, and that the favorite line keeps its wording for anyone who compares outputs.

@@ -242,7 +242,7 @@
   }
 
   // Favorite commands: queue one, wait for its result at the service.
-  std::vector<double> commandDelays;
+  std::vector<double> commandDelays, toPickup, pickupToResult;
   for (int i = 1; i <= commands; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + (i * 613) % 2000));
     auto asked = service.requests(kCommands);
@@ -257,13 +257,25 @@
                               {"expiresAt", double(QDateTime::currentMSecsSinceEpoch() + 25000)},
                               {"desiredState", i % 2 == 1}};
     const std::size_t before = service.requests(kResults).size();
+    // The first request for commands after this count is the one that picks the command up.
+    const std::size_t asksBefore = service.requests(kCommands).size();
+    Clock::time_point pickedUp{};
     auto t0 = Clock::now();
     service.script(
         kCommands,
         {Answer::Json(200,
                       QJsonDocument(QJsonObject{{"command", command}}).toJson(QJsonDocument::Compact).toStdString())});
-    if (until([&] { return service.requests(kResults).size() > before; }, 30s)) {
-      commandDelays.push_back(ms(Clock::now() - t0));
+    auto resultPosted = [&] {
+      if (pickedUp == Clock::time_point{} && service.requests(kCommands).size() > asksBefore) pickedUp = Clock::now();
+      return service.requests(kResults).size() > before;
+    };
+    if (until(resultPosted, 30s)) {
+      auto posted = Clock::now();
+      commandDelays.push_back(ms(posted - t0));
+      if (pickedUp != Clock::time_point{}) {
+        toPickup.push_back(ms(pickedUp - t0));
+        pickupToResult.push_back(ms(posted - pickedUp));
+      }
       if (!json(service.requests(kResults).back().body).value(u"ok").toBool())
         std::fprintf(stderr, "command %d: %s\n", i, service.requests(kResults).back().body.c_str());
     }
@@ -284,6 +296,7 @@
 
   Summary change = summarize(changeDelays), command = summarize(commandDelays);
   Summary first = summarize(toConnector), second = summarize(connectorToPost);
+  Summary waiting = summarize(toPickup), handling = summarize(pickupToResult);
   std::printf("track change -> snapshot POST: median %.0f ms, max %.0f ms (%zu of %d)\n", change.median, change.max,
               change.n, changes);
   std::printf("  of which track change -> \"nativeSnapshot\" sent: median %.0f ms, max %.0f ms\n", first.median,
@@ -292,6 +305,10 @@
               second.max);
   std::printf("favorite queued -> result POST: median %.0f ms, max %.0f ms (%zu of %d)\n", command.median, command.max,
               command.n, commands);
+  std::printf("  of which favorite queued -> picked up by the connector: median %.0f ms, max %.0f ms\n", waiting.median,
+              waiting.max);
+  std::printf("  and picked up by the connector -> result POST: median %.0f ms, max %.0f ms\n", handling.median,
+              handling.max);
   std::printf("companion over %.0f s of steady playback: RSS %.1f MiB (peak %.1f MiB), CPU %.3f %% of a core\n", wall,
               after.rssKB / 1024.0, after.peakKB / 1024.0, 100 * (after.cpuSeconds - before.cpuSeconds) / wall);
   std::printf("snapshot POSTs during steady playback: %zu in %.0f s\n", steadyPosts, wall);
